The paint list test only checks that a whole window, drawn from the full list, matches the live one. Two weaknesses follow. A pixel the list never paints goes unnoticed when it lies under a run of text or a push button, because those areas are skipped. And nothing here checks that a part of a window can be redrawn from just the operations whose `opBounds` reach it, which is what a binding relies on after a change. Please cover both, for the existing scenes and for changes on the main window, without loosening the present comparison.

The present test draws the whole paint list on a `Surface`, grabs the live window and compares the two pixel by pixel outside `listed.text` and the push buttons. That is a sound check of how a finished window looks. It says little about two things a binding also needs from the list: that every pixel of the window is painted, and that a part of the window can be drawn without running every operation.

The first weakness comes from how unpainted pixels are detected. The surface starts as solid magenta, and a pixel that no operation touches stays magenta and differs from the live window. But `differences` drops every pixel inside the skipped region. If a label's ground were missing from the list, the magenta between its glyphs would lie inside the run's box, which is widened by two pixels each way, and the test would still pass. The same holds for a hole under a push button.

I do not want to close that hole by comparing the skipped areas with the live window, because glyph shapes and the style's buttons legitimately differ there. What I can check without the live window is coverage. `Drawn` gets a region called `unpainted`, which starts as the whole image. Each fill subtracts its rectangle, and each picture subtracts the part it really shows, which is already cut to its clip and to the image. Whatever remains at the end was never given a ground.

Text and dots do not subtract anything. A run of text colours only its glyphs, so counting its box as painted would hide exactly the case I am after. Dots mark single pixels and, where they have no colour of their own, choose black or white from the pixel beneath, so they too need a ground first.

The second weakness concerns `opBounds`. The header describes it as the device pixels an operation may change: a fill's rectangle, a picture's or a text's clip, the dots' bounding box. A binding that redraws a damaged area can use this to skip operations that do not reach it. If the bounds of one operation were too small, a partial redraw would lose a piece of that operation, while the full drawing tested today would still be right. Nothing in this test calls `opBounds`; whether another test covers it in isolation still has to be checked, but the real lists of real windows are the best input for it.

So `Surface` gets a second `execute` that takes an area and runs only the operations whose bounds meet it, in their order. I leave each operation's drawing as it is and do not add the area to the painter's clip. Instead, a helper called `redrawn` draws the chosen operations on a surface of their own and copies only the area's pixels into the image already shown. That way a difference can come only from the choice of operations, never from a painter treating clipped text differently.

The surface behind a partial redraw starts as magenta as well. Pixels outside the area may therefore be wrong on it, but they are never copied. Inside the area, every operation that can touch a pixel runs in the same order as in the full list, so even dots that depend on the colour beneath find the same colour there. The result must equal the full drawing exactly, text included, because both come from the same surface, and no region has to be skipped.

One new test cuts each scene's window into four columns and three rows, draws the twelve tiles one after another onto a magenta image and compares the result with the full drawing. Integer division sets the tile edges: a window 10 pixels wide is cut at 0, 2, 5, 7 and 10, so the tiles neither overlap nor leave a gap. The cuts ignore where controls lie, so they should fall across some of them, which is the case that matters. The same test checks that `unpainted` is empty, since a bare pixel would be magenta in both drawings and the comparison would not show it.

The other new test covers a change of state. It records the main window's list at the start, plays the user's steps to a locked lesson or to page 4 with the focus on the page tabs, and records the list again. `changedArea` finds the longest common beginning and the longest common end of the two lists and joins the bounds of everything between them on both sides. Redrawing that area on the old image from the new list must give the new full drawing.

Suppose the lists are A, B, C and A, D, C. The common beginning is A and the common end is C, so the area is the bounds of B together with those of D. B has to count although it is gone, because its pixels must be replaced. I limit the search for the common end to what the common beginning left over. With A, A against A, the beginning takes one A from each list, nothing is left of the shorter one, and the second A of the longer list is correctly the change.

Looking each operation up in the other list would be simpler, but it would miss a repeated operation or one that changed places. The operations already have `operator==`, so comparing from both ends needs only `std::mismatch`. The area it yields can be larger than strictly necessary, which does no harm, since a redraw may cover more than it must. I also check that the two lists differ, so the test cannot pass by redrawing nothing.

To have a list before and after within one session, the user's steps have to be separate from the start of the program. I move the `switch` of `reach` into `play`, which begins on the main window, and let `reach` start the program and then call `play`. The scenes still take the same steps in the same order, so the existing rows reach the same states. The sponsorship scene stays out of the new change test because it leads to another form, and the splash scene does not begin on the main window.

`differences` writes the words live and listed into its message, which would be wrong for two drawings of the same list. I make it take a name for each image. For the existing comparison it receives the same two words, so a failure there reads as before: an entry such as `3,4 live #c0c0c0 listed #ff00ff` keeps its form, while the tile test would write `3,4 whole #c0c0c0 pieced #ff00ff`. Saving images on failure moves into a small helper that keeps the present file names, and the new tests use names of their own so that they do not overwrite each other's images.

As a concrete case, take a fill that is missing behind one run of text. Today the magenta pixels in the run's box are skipped, `problem` is empty and the scene passes. With the coverage check, `whole.unpainted.boundingRect()` is a real rectangle instead of `QRect()`, and the failure shows where the hole is. The comparison with the live window stays exactly as strict as it is, with the same skipped regions.

@@ -3,7 +3,9 @@
 // (fills, pictures, text runs, dots), equals the live Qt window's grab pixel
 // for pixel, outside the runs of text (each surface shapes its own glyphs)
 // and the push buttons (Qt draws its style's; the list draws the classic
-// one).
+// one). The list must also do for redrawing a part of a window: the
+// operations whose bounds meet the part draw it as the whole list does, and
+// no pixel of the window is left without a ground.
 
 #include "Session.h"
 
@@ -22,7 +24,9 @@
 #include <QPushButton>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 
 using korvello::testing::Session;
@@ -48,11 +52,12 @@
     std::map<QString, QFontMetricsF> cache_;
 };
 
-// What the paint list draws, and where its text runs lie, which are not
-// compared.
+// What the paint list draws, where its text runs lie, which are not compared
+// with the live window, and the pixels that no fill or picture covers.
 struct Drawn {
     QImage image;
     QRegion text;
+    QRegion unpainted;
 };
 
 QRect toQRect(const Rect& r) { return platform::toQRect(r); }
@@ -65,6 +70,16 @@
         // Magenta shows any pixel the list leaves unpainted.
         drawn_.image = QImage(size, QImage::Format_RGB32);
         drawn_.image.fill(Qt::magenta);
+        drawn_.unpainted = drawn_.image.rect();
+    }
+
+    // Only the operations that may change a pixel of `area`, in their order.
+    Drawn execute(const std::vector<PaintOp>& ops, const QRegion& area)
+    {
+        for (const PaintOp& op : ops)
+            if (area.intersects(toQRect(opBounds(op))))
+                std::visit([this](const auto& each) { draw(each); }, op);
+        return drawn_;
     }
 
     Drawn execute(const std::vector<PaintOp>& ops)
@@ -78,6 +93,7 @@
     void draw(const FillOp& fill)
     {
         QPainter(&drawn_.image).fillRect(toQRect(fill.rect), platform::toQColor(fill.colour));
+        drawn_.unpainted -= toQRect(fill.rect);
     }
 
     void draw(const PictureOp& op)
@@ -90,6 +106,7 @@
                 drawn_.image.setPixel(x, y,
                                       part.pixel(picturePixelAt(x - op.rect.left, op.part.width, op.rect.width),
                                                  picturePixelAt(y - op.rect.top, op.part.height, op.rect.height)));
+        drawn_.unpainted -= shown;
     }
 
     void draw(const TextOp& op)
@@ -189,6 +206,13 @@
     const ControlDesc* focused_ = nullptr;
 };
 
+// The paint list of the form's window as it stands now.
+std::vector<PaintOp> paintList(Session& session, const FormDesc& form, FontMeasure& measure)
+{
+    const LiveState state(session, form);
+    return paintWindow(form, state.state(), measure);
+}
+
 // The push buttons the user sees, in the window's pixels.
 QRegion pushButtons(QWidget* window)
 {
@@ -200,32 +224,82 @@
 }
 
 // The pixels outside `skipped` where the two images differ: the first few
-// with both colours, and how many; empty when they agree.
-QString differences(const QImage& live, const QImage& listed, const QRegion& skipped)
-{
-    if (live.size() != listed.size())
+// with both colours, each after its image's name, and how many; empty when
+// they agree.
+QString differences(const QImage& expected, const QString& expectedName, const QImage& drawn,
+                    const QString& drawnName, const QRegion& skipped = {})
+{
+    if (expected.size() != drawn.size())
         return QString("sizes %1x%2 and %3x%4")
-            .arg(live.width()).arg(live.height()).arg(listed.width()).arg(listed.height());
+            .arg(expected.width()).arg(expected.height()).arg(drawn.width()).arg(drawn.height());
     QStringList first;
     int count = 0;
-    for (int y = 0; y < live.height(); ++y)
-        for (int x = 0; x < live.width(); ++x)
-            if (live.pixel(x, y) != listed.pixel(x, y) && !skipped.contains(QPoint(x, y)) && count++ < 5)
-                first << QString("%1,%2 live %3 listed %4")
-                             .arg(x).arg(y).arg(QColor(live.pixel(x, y)).name(), QColor(listed.pixel(x, y)).name());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (expected.pixel(x, y) != drawn.pixel(x, y) && !skipped.contains(QPoint(x, y)) && count++ < 5)
+                first << QString("%1,%2 %3 %4 %5 %6")
+                             .arg(x).arg(y).arg(expectedName, QColor(expected.pixel(x, y)).name(), drawnName,
+                                                QColor(drawn.pixel(x, y)).name());
     return count ? QString("%1 pixels differ: %2").arg(count).arg(first.join("; ")) : QString();
 }
 
+// Leaves an image of the running row in the temporary directory, for whoever
+// reads its failure.
+void keepImage(const QImage& image, const char* name)
+{
+    image.save(QDir::temp().filePath(QString("tst_one_look-%1-%2.png").arg(QTest::currentDataTag()).arg(name)));
+}
+
+// A window cut into parts that neither overlap nor leave a gap; the cuts take
+// no notice of its controls.
+std::vector<QRect> tiles(QSize size)
+{
+    constexpr int columns = 4;
+    constexpr int rows = 3;
+    std::vector<QRect> parts;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            const QPoint from(size.width() * column / columns, size.height() * row / rows);
+            const QPoint to(size.width() * (column + 1) / columns, size.height() * (row + 1) / rows);
+            parts.push_back(QRect(from, to - QPoint(1, 1)));
+        }
+    return parts;
+}
+
+// Where drawings of the two lists may differ: the bounds of the operations
+// between the lists' common beginning and their common end.
+QRegion changedArea(const std::vector<PaintOp>& before, const std::vector<PaintOp>& after)
+{
+    const auto [firstBefore, firstAfter] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto [endBefore, endAfter] = std::mismatch(before.rbegin(), std::make_reverse_iterator(firstBefore),
+                                                     after.rbegin(), std::make_reverse_iterator(firstAfter));
+    QRegion area;
+    for (auto op = firstBefore; op != endBefore.base(); ++op)
+        area += toQRect(opBounds(*op));
+    for (auto op = firstAfter; op != endAfter.base(); ++op)
+        area += toQRect(opBounds(*op));
+    return area;
+}
+
+// `shown` with the pixels of `area` drawn again, by the operations that reach
+// the area and no others.
+QImage redrawn(const QImage& shown, const std::vector<PaintOp>& ops, const QRegion& area, FontMeasure& measure)
+{
+    const Drawn part = Surface(shown.size(), measure).execute(ops, area);
+    QImage image = shown;
+    QPainter painter(&image);
+    painter.setClipRegion(area);
+    painter.drawImage(0, 0, part.image);
+    painter.end();
+    return image;
+}
+
 enum class Scene { Splash, MainAtStart, LockedLesson, LaterPageFocusOnPageTabs, Sponsorship };
 
-// Brings the session to `scene`; the form it shows.
-const char* reach(Session& session, Scene scene)
-{
-    if (scene == Scene::Splash) {
-        session.runtime().start();
-        return "Form2";
-    }
-    session.startOnMainWindow();
+// What the user does from the main window at its start to come to `scene`;
+// the form it shows.
+const char* play(Session& session, Scene scene)
+{
     switch (scene) {
     case Scene::LockedLesson:
         session.click("Form1", "Command11");
@@ -245,6 +319,17 @@
     return "Form1";
 }
 
+// Brings the session to `scene`; the form it shows.
+const char* reach(Session& session, Scene scene)
+{
+    if (scene == Scene::Splash) {
+        session.runtime().start();
+        return "Form2";
+    }
+    session.startOnMainWindow();
+    return play(session, scene);
+}
+
 } // namespace
 
 class OneLookTest : public QObject {
@@ -274,16 +359,69 @@
 
         const QImage live = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
         FontMeasure measure;
-        const LiveState state(session, form);
-        const Drawn listed = Surface(live.size(), measure).execute(paintWindow(form, state.state(), measure));
-        const QString problem = differences(live, listed.image, listed.text + pushButtons(window));
+        const Drawn listed = Surface(live.size(), measure).execute(paintList(session, form, measure));
+        const QString problem =
+            differences(live, "live", listed.image, "listed", listed.text + pushButtons(window));
         if (!problem.isEmpty()) {
-            const QString stem = QDir::temp().filePath(QString("tst_one_look-%1-").arg(QTest::currentDataTag()));
-            live.save(stem + "live.png");
-            listed.image.save(stem + "listed.png");
+            keepImage(live, "live");
+            keepImage(listed.image, "listed");
         }
         QCOMPARE(problem, QString());
     }
+
+    void operationsThatReachAPartDrawIt_data() { paintListLooksLikeTheLiveWindow_data(); }
+    void operationsThatReachAPartDrawIt()
+    {
+        QFETCH(Scene, scene);
+        Session session;
+        const FormDesc& form = *findForm(forms::kProject, reach(session, scene));
+        FontMeasure measure;
+        const std::vector<PaintOp> ops = paintList(session, form, measure);
+        const Drawn whole = Surface(session.window(form.name)->size(), measure).execute(ops);
+        // Under the text and the push buttons too, which the comparison with
+        // the live window skips.
+        QCOMPARE(whole.unpainted.boundingRect(), QRect());
+
+        QImage pieced(whole.image.size(), QImage::Format_RGB32);
+        pieced.fill(Qt::magenta);
+        for (const QRect& tile : tiles(pieced.size()))
+            pieced = redrawn(pieced, ops, tile, measure);
+        const QString problem = differences(whole.image, "whole", pieced, "pieced");
+        if (!problem.isEmpty()) {
+            keepImage(whole.image, "whole");
+            keepImage(pieced, "pieced");
+        }
+        QCOMPARE(problem, QString());
+    }
+
+    void changeIsRedrawnWhereTheListsDiffer_data()
+    {
+        QTest::addColumn<Scene>("scene");
+        QTest::newRow("to a locked lesson") << Scene::LockedLesson;
+        QTest::newRow("to page 4, the focus on the page tabs") << Scene::LaterPageFocusOnPageTabs;
+    }
+    void changeIsRedrawnWhereTheListsDiffer()
+    {
+        QFETCH(Scene, scene);
+        Session session;
+        const FormDesc& form = *findForm(forms::kProject, reach(session, Scene::MainAtStart));
+        const QSize size = session.window(form.name)->size();
+        FontMeasure measure;
+        const std::vector<PaintOp> before = paintList(session, form, measure);
+        play(session, scene);
+        const std::vector<PaintOp> after = paintList(session, form, measure);
+        QVERIFY(before != after);
+
+        const QImage shown = Surface(size, measure).execute(before).image;
+        const QImage expected = Surface(size, measure).execute(after).image;
+        const QImage updated = redrawn(shown, after, changedArea(before, after), measure);
+        const QString problem = differences(expected, "expected", updated, "updated");
+        if (!problem.isEmpty()) {
+            keepImage(expected, "expected");
+            keepImage(updated, "updated");
+        }
+        QCOMPARE(problem, QString());
+    }
 };
 
 QTEST_MAIN(OneLookTest)
